The watchdog compares the backup thread's sign of life only at the two ends of a slice. A thread that hangs just after a slice has begun is therefore noticed only at the end of the following slice, almost two hours after its last sign of life, although the agent promises one hour. Make the time from the last sign of life to the forced termination come close to one slice, wherever in a slice the hang begins, and never less than one slice. A thread silent for longer than that may no longer survive by lucky timing. Log texts and VARNO_WATCHDOG_MS stay as they are.

The present `watch` takes a snapshot of `liveness_counter`, waits a whole slice with `thread.wait_for(slice_ms)`, and on `ThreadWait::timed_out` compares the counter with the snapshot. The only question it can answer is whether anything changed between the two ends of that slice. It does not know when the change happened, so a bump in the first second counts exactly as much as one in the last second.

That is why the delay varies so much. With the default of 3600000 ms, suppose the last bump comes 10.5 minutes after the watchdog starts. At minute 60 the counter differs from the snapshot, so the thread passes and a new snapshot is taken. At minute 120 nothing has changed and the thread is terminated, 109.5 minutes after its last sign of life. If the last bump comes at minute 59 instead, the same verdict at minute 120 falls after 61 minutes.

The same rule also treats equal silences differently. A thread that is silent from minute 10 to minute 100 survives today, because each of the first two slices contains a bump. A thread that is silent from minute 55 to minute 145 is terminated at minute 120, although its silence would also last 90 minutes. The header of the agent describes the limit as no sign of life for a whole slice, so the verdict should depend on the length of the silence and not on its position.

I want to measure the silence itself. The watchdog waits in short steps, looks at the counter after each one, and adds up the steps that passed without a change. A change sets the sum back to 0, and a sum that reaches the slice is the verdict. I put this bookkeeping in a small class, `Silence`, so that `watch` keeps its switch over the wait results and the arithmetic stays in one place.

Simply halving the slice would be smaller, but it would be wrong: a thread that bumps every 40 minutes is healthy by the one-hour rule and would be terminated after 30. Keeping the slice as the limit and shortening only the wait avoids that. When a look finds a change, the sum starts at that look, which is later than the bump itself. The real silence at the verdict is therefore at least the slice, and longer by about one step at most, apart from scheduling delays.

The obvious alternative is to store the time of the last change and subtract it from `env->tick_ms()`. I prefer to add up the waits. The `Env` clock is something a test may freeze, and a frozen clock would switch the watchdog off. Counting waits also helps when the whole process is held up, for example by a suspended machine: whatever `wait_for` makes of that gap, it adds one step to the sum, where the present code could take it for a full silent slice.

I choose 60 looks per slice, which gives one-minute steps at the default and costs the main thread almost nothing. In the example above, the look at minute 11 sees the bump from minute 10.5 and starts the sum at 0. Sixty silent looks later, at minute 71, the sum is 3600000 ms and the thread is terminated, 60.5 minutes after its last sign of life instead of 109.5.

Small slices need care because `VARNO_WATCHDOG_MS` can go down to 1. With a slice of 20 ms, the division by 60 gives 0, so the step is raised to 1 ms and twenty silent looks make the verdict. With 250 ms the step is 4 ms; 62 silent looks reach 248 ms, and the next wait is cut to the remaining 2 ms. The last wait never overshoots the slice, so a thread that shows no sign at all is judged after the same nominal time as today.

The subtraction in `next_wait_ms` is unsigned, so the sum must never pass the slice. It cannot, because each wait added is at most the remainder. It must not stay equal to the slice either, because the next wait would then be 0. For that reason `watch` calls `restart` after every verdict. If `terminate` fails, the watchdog gives the thread another full slice before it tries again, as it does today, instead of trying again on every look.

Since the `timed_out` branch becomes one question and one action, I also move the `terminate` call and its two log messages into `thread_silent`. Its comment already says that the thread is terminated, while the function itself only closes the progress board and logs the time-out. The order stays the same: `progress_close`, the time-out message, `terminate`, then the message about its result. The time-out message keeps `kWatchdogSeconds`, so it still says 3600 even when the knob shortens the slice; changing a log text is not part of this work.

One effect is visible to jobs: code that stays silent for more than a slice and survives today because of where its bumps fall will now be terminated. This is what the documented rule asks for, but it makes missing bumps matter more. A pre or post command may be allowed to run for up to 12 hours, so the loop that waits for it probably bumps the counter already; that still has to be checked.

A test should use a short slice and a job that bumps once early in the first slice and then hangs. The time-out message should come clearly before two slices have passed, and not before one slice has passed since the bump. A second job that keeps bumping at half the slice for several slices must end normally. The bounds should leave room for a loaded machine, since every step can be woken late and these delays add up over the 60 looks.

@@ -1,5 +1,6 @@
 #include "agent/agent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kWatchdogMs = 3600000;
 constexpr int kWatchdogSeconds = 3600;
+// The watchdog looks for a sign of life about this many times per slice.
+constexpr uint32_t kLooksPerSlice = 60;
 constexpr uint32_t kIdleMs = 1000;
 
 int finish(int code) {
@@ -30,6 +33,43 @@
   progress_remove_names();
   plat_exit_process(code);
 }
+
+// How long the backup thread has shown no sign of life, added up from the waits that
+// passed without one. No clock is read: a time in which the whole process stood still
+// counts as one wait at most.
+class Silence {
+ public:
+  explicit Silence(uint32_t slice_ms)
+      : slice_ms_(slice_ms), look_ms_(std::max<uint32_t>(slice_ms / kLooksPerSlice, 1)) {
+    restart();
+  }
+
+  // Starts over from the counter's present value.
+  void restart() {
+    seen_ = liveness_counter.load(std::memory_order_relaxed);
+    silent_ms_ = 0;
+  }
+
+  // The length of the next wait: one look, or the rest of the slice when that is shorter.
+  uint32_t next_wait_ms() const { return std::min(look_ms_, slice_ms_ - silent_ms_); }
+
+  // Accounts for a wait of next_wait_ms() that timed out. Answers whether the silence now
+  // fills a whole slice; the caller must then restart it before the next wait.
+  [[nodiscard]] bool add_wait() {
+    if (liveness_counter.load(std::memory_order_relaxed) != seen_) {
+      restart();
+      return false;
+    }
+    silent_ms_ += next_wait_ms();
+    return silent_ms_ >= slice_ms_;
+  }
+
+ private:
+  uint32_t slice_ms_;
+  uint32_t look_ms_;
+  uint32_t seen_ = 0;
+  uint32_t silent_ms_ = 0;
+};
 
 // Reports how the backup thread ended and ends the agent.
 int thread_ended(PlatThread& thread) {
@@ -46,32 +86,34 @@
 }
 
 // A whole slice without a sign of life: the thread is taken for hung and terminated.
-void thread_silent() {
+void thread_silent(PlatThread& thread) {
   progress_close();
   log_agent("Backup thread timed out after %d seconds; Aborting backup.\n", kWatchdogSeconds);
+  if (thread.terminate(1) == 0) {
+    log_agent("Backup thread terminated successfully.\n");
+  } else {
+    log_agent("Unable to terminate backup thread: %s\n", plat_error_message(errno));
+  }
 }
 
-// The watchdog: waits for the backup thread in slices and terminates it when a slice
-// passes without a sign of life. Answers the exit code, or ends the process itself.
+// The watchdog: waits for the backup thread in short steps and terminates it when the
+// steps since its last sign of life add up to a whole slice. Answers the exit code, or
+// ends the process itself.
 int watch(PlatThread& thread) {
   // The knob's range starts at 1: a zero slice would judge without waiting.
-  uint32_t slice_ms = plat_knob_ms(KNOB_WATCHDOG_MS, kWatchdogMs);
+  Silence silence(plat_knob_ms(KNOB_WATCHDOG_MS, kWatchdogMs));
   for (;;) {
-    uint32_t snapshot = liveness_counter.load(std::memory_order_relaxed);
-    switch (thread.wait_for(slice_ms)) {
+    switch (thread.wait_for(silence.next_wait_ms())) {
       case ThreadWait::ended:
         return thread_ended(thread);
       case ThreadWait::abandoned:
         log_agent("Backup thread died unexpectedly.\n");
         finish_now(0);
       case ThreadWait::timed_out:
-        if (liveness_counter.load(std::memory_order_relaxed) == snapshot) {
-          thread_silent();
-          if (thread.terminate(1) == 0) {
-            log_agent("Backup thread terminated successfully.\n");
-          } else {
-            log_agent("Unable to terminate backup thread: %s\n", plat_error_message(errno));
-          }
+        if (silence.add_wait()) {
+          thread_silent(thread);
+          // A thread that could not be terminated gets another whole slice.
+          silence.restart();
         }
         break;
       case ThreadWait::failed:
